When a test that runs the game through the harness fails, the report holds only the program's log and the last presented picture. It doesn't say how the run ended, which pages were current, where the player's car went, or in which frame the test first failed. Scripted input can also go astray silently: a key without a scan code is skipped, long typed text is cut short, and an event set for a frame already played is never sent. Please have the failure report cover all of this for the last run, with what each run plays left unchanged.

The destructor of `GameHarness` is where a failed test explains itself. At present it writes the last presented frame as a picture, reads `zkConsole.log`, and passes both to `PrintFailureReport`. That shows what the program said and how its last frame looked. It leaves out what the harness itself did, and with a scripted run the cause of a failure is often there.

The worst gap is input that disappears. `Deliver` looks up a scan code for each key event and does a bare `continue` when the result is zero or less, so a key the device does not know leaves no trace. Typed text goes through `SDL_strlcpy` into the fixed buffer of an SDL text event, and the returned length is ignored. The result of `SDL_PushEvent` is ignored as well.

A subtler case is an event scheduled too late. The watcher may add to the timeline while the run is going, and input is handed over by frame number after the watcher returns and the frame count has gone up. Suppose the watcher calls `Tap(10, 51)` while it is looking at frame 10. The key-down belongs to frame 10 and the key-up to frame 11. As I understand the loop, the next delivery is for frame 11, so the game gets a release without a press, and today the report says nothing about it.

With the new code the same call leaves two traces. The section for sent input has a line starting `frame 11: key 51 up`, followed by SDL's name for the scan code. The section for input not sent has `frame 10: key 51 down: no frame took it`. Anyone reading the report sees at once that the tap was scheduled one frame late.

Text shows the same pattern. SDL2 gives a text event 32 bytes, so a typed line of 40 plain characters reaches the game as its first 31. Today the harness pushes the short version and the test fails somewhere later. With the change the game still receives those 31 characters, but the journal line shows the full text and then, after `cut to`, what was actually sent. A line such as `FAILMISSION` fits, so its entry carries no such remark.

I considered splitting long text over several events instead of reporting the cut. That would change what an existing test feeds the game, and this work is about explaining failures without altering runs. For the same reason I do not turn lost input into a test failure: a run may well end with events still scheduled, because a watcher can tap a key for the next frame and then return false.

The record needs somewhere to live. The header only declares `GameHarness::Clock`, whose definition is private to this source file, so a `Journal` nested there gives each harness its own record without touching the interface that other tests compile against. The clock is a slightly odd owner, but a global would mix up harnesses, and a side table keyed by harness would be worse.

To tell which events were handled, the journal maps the address of each timeline event to a reason, and an empty reason means the event was sent. This works because a multimap does not move its elements and the harness only inserts into the timeline. `Finish` then walks the timeline in frame order. An event with a reason is listed as lost. An event no frame took is also listed if its frame lies below the frame count, and otherwise it is only counted as set for later. Counting those matters, since a long script after an early stop would otherwise bury the few lines that explain the problem.

The ending gets its own line because three conditions lead to the same branch: the watcher returned false, the frame bound was reached, or the program stopped itself. `HowRunEnded` gives precedence to the watcher, then to the stopped program, and takes the bound as what remains. It has to run before the engine is stopped and the front end released, so I call `Finish` at the top of that branch. Until then the ending reads `outside a frame`, which stays correct if the program returns without reaching the branch.

Places are noted before the watcher runs, so they match what the watcher is about to judge. A line is added only when the stack of page names changes, the player gets or loses a car, or the mission starts or stops counting as started. The car's position is sampled every 75 frames, one second at the default frame time, which is enough to show a car that is stuck or has left the road. All of this goes through the hooks that watchers already use, so it should neither advance the game nor draw a random number.

The first failing frame is cheap to record and very useful, because many checks sit inside the watcher. After each watcher call the journal asks gtest whether the test has failed and keeps the first frame where it has. A test that had already failed when the run began is marked so, and a failure seen only later is reported as coming after the last frame.

A run can last thousands of frames, so each section keeps its last 40 lines and says how many came before them. I keep separate sections rather than one merged list, because a run that moves the mouse every frame would otherwise push out the page changes. Keys that were sent down and not released are listed too, which helps when a car was still accelerating at the end.

The harness can be run more than once, and its timeline persists between runs, so the journal is replaced at the start of `Run`. If the test fails before any run, `ending` is empty and nothing extra is printed. The existing report comes first and is unchanged, and the new text follows on stderr. A passing test still returns early from the destructor and prints nothing new.

The existing run tests should pass as before, since the same SDL events are built and pushed in the same order. For the new behaviour, a check would have to capture stderr around a deliberately failed harness. It should pin down the late `Tap`, a key without a scan code, text longer than the buffer, and the wording for each of the three endings.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +48,45 @@
     static constexpr int64_t Hz = 900000;
     int64_t counter = 0;
     FrameSchedule schedule;
+
+    // What a failed test's report tells of the last run beside the program's log: where the game
+    // was, the input sent to it and the input that was not, and how the run ended. Kept here,
+    // with the clock whose frames it counts.
+    struct Journal {
+        // The last lines of one part of the report; those before them are only counted.
+        struct Section {
+            static constexpr size_t kKept = 40;
+            std::deque<std::string> lines;
+            size_t leftOut = 0;
+            void Add(int32_t frame, const std::string& text);
+            void Print(const char* title) const;
+        };
+        // Frames between two notes of the car's position.
+        static constexpr int32_t kCarEvery = 75;
+
+        Section places, car, sent, lost;
+        // The place noted last: only a change makes a new line.
+        std::string place;
+        // The events taken from the timeline, each with the reason it was not sent (empty: it was).
+        std::map<const Event*, std::string> taken;
+        // The keys sent down and not up again, with their names.
+        std::map<uint32_t, std::string> held;
+        // The events set for frames the run did not come to.
+        std::string unreached;
+        // When the test first failed; empty: not while the run's frames were watched.
+        std::string failure;
+        // How the run ended; empty: there was no run.
+        std::string ending;
+
+        static std::string Describe(const Event& ev);
+        void NotePlace(int32_t frame, const std::string& now);
+        void NoteSent(int32_t frame, const Event& ev, const std::string& detail);
+        void NoteFailure(int32_t frame);
+        void Finish(const std::multimap<int32_t, Event>& timeline, int32_t frames, const std::string& how);
+        void Print() const;
+    };
+    Journal journal;
+
     int64_t Frequency() override { return Hz; }
     int64_t Counter() override { return counter; }
     uint32_t Milliseconds() override { return uint32_t(counter * 1000 / Hz); }
@@ -78,7 +118,127 @@
 
 RenderFacility* CreateSmallFrameRenderer() { return new SmallFrameFacility(); }
 
+// The current page and those beneath it, and how far the player is: a place of the journal.
+std::string WhereGameIs(GameHarness& h) {
+    std::string where;
+    for (const std::string& name : h.Stack()) {
+        if (!where.empty()) where += " over ";
+        where += name;
+    }
+    if (where.empty()) where = "no page";
+    if (h.MissionStarted())
+        where += ", the mission started";
+    else if (h.HasPlayerCar())
+        where += ", the player has a car";
+    return where;
+}
+
+// The position of the player's car (there must be one).
+std::string WhereCarIs(GameHarness& h) {
+    const Vector3 at = h.PlayerCarPosition();
+    char text[160];
+    std::snprintf(text, sizeof text, "(%.1f, %.1f, %.1f)", double(at.x), double(at.y), double(at.z));
+    return text;
+}
+
+// Which of the three ends of a run this one is, and where the car was then.
+std::string HowRunEnded(GameHarness& h, bool more, int32_t maxFrames) {
+    std::string how;
+    if (!more)
+        how = "the watcher ended it";
+    else if (!h.Engine().IsRunning())
+        how = "the program stopped itself";
+    else
+        how = "its bound of " + std::to_string(maxFrames) + " frames was reached";
+    if (h.HasPlayerCar()) how += ", the player's car at " + WhereCarIs(h);
+    return how;
+}
+
 } // namespace
+
+void GameHarness::Clock::Journal::Section::Add(int32_t frame, const std::string& text) {
+    lines.push_back("frame " + std::to_string(frame) + ": " + text);
+    if (lines.size() <= kKept) return;
+    lines.pop_front();
+    ++leftOut;
+}
+
+void GameHarness::Clock::Journal::Section::Print(const char* title) const {
+    if (lines.empty()) return;
+    std::fprintf(stderr, "%s:\n", title);
+    if (leftOut > 0) std::fprintf(stderr, "  (%zu lines before these)\n", leftOut);
+    for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+std::string GameHarness::Clock::Journal::Describe(const Event& ev) {
+    const std::string pair = "(" + std::to_string(ev.dx) + ", " + std::to_string(ev.dy) + ")";
+    switch (ev.kind) {
+    case Event::Down:
+        return "key " + std::to_string(ev.key) + " down";
+    case Event::Up:
+        return "key " + std::to_string(ev.key) + " up";
+    case Event::Text:
+        return "text \"" + ev.text + "\"";
+    case Event::Motion:
+        return "mouse moved by " + pair;
+    case Event::Warp:
+        return "pointer put at " + pair;
+    case Event::Button:
+        return "mouse button " + std::to_string(ev.button) + (ev.down ? " down" : " up");
+    }
+    return {};
+}
+
+void GameHarness::Clock::Journal::NotePlace(int32_t frame, const std::string& now) {
+    if (now == place) return;
+    place = now;
+    places.Add(frame, now);
+}
+
+void GameHarness::Clock::Journal::NoteSent(int32_t frame, const Event& ev, const std::string& detail) {
+    taken[&ev].clear();
+    sent.Add(frame, Describe(ev) + detail);
+    if (ev.kind == Event::Down) held[ev.key] = detail;
+    if (ev.kind == Event::Up) held.erase(ev.key);
+}
+
+void GameHarness::Clock::Journal::NoteFailure(int32_t frame) {
+    if (failure.empty() && ::testing::Test::HasFailure()) failure = "in frame " + std::to_string(frame);
+}
+
+void GameHarness::Clock::Journal::Finish(const std::multimap<int32_t, Event>& timeline, int32_t frames,
+                                         const std::string& how) {
+    ending = "after " + std::to_string(frames) + " frames: " + how;
+    size_t later = 0;
+    std::string first;
+    for (const auto& [frame, ev] : timeline) {
+        const auto it = taken.find(&ev);
+        if (it != taken.end()) {
+            if (!it->second.empty()) lost.Add(frame, Describe(ev) + ": " + it->second);
+        } else if (frame < frames) {
+            // Most often set by the watcher for the frame it was looking at, or one before it.
+            lost.Add(frame, Describe(ev) + ": no frame took it");
+        } else if (later++ == 0) {
+            first = "frame " + std::to_string(frame) + ": " + Describe(ev);
+        }
+    }
+    // Only counted: a script's long rest would hide the lines that matter.
+    if (later > 0) unreached = std::to_string(later) + " in all, the first at " + first;
+}
+
+void GameHarness::Clock::Journal::Print() const {
+    if (ending.empty()) return;
+    std::fprintf(stderr, "the last run ended %s\n", ending.c_str());
+    std::fprintf(stderr, "the test first failed %s\n", failure.empty() ? "after the last frame" : failure.c_str());
+    places.Print("where the game was");
+    car.Print("where the player's car was");
+    sent.Print("input sent to the game");
+    lost.Print("input that was not sent");
+    if (!unreached.empty()) std::fprintf(stderr, "input set for later frames: %s\n", unreached.c_str());
+    if (held.empty()) return;
+    std::fprintf(stderr, "keys still down:\n");
+    for (const auto& [key, name] : held) std::fprintf(stderr, "  key %u%s\n", unsigned(key), name.c_str());
+}
 
 GameHarness::GameHarness(const std::string& demoBinary, uint32_t seed)
     : GameHarness(TreeCopy{SharedDemoTree(demoBinary)}, seed) {}
@@ -102,7 +262,8 @@
 GameHarness::~GameHarness() {
     plat::SetClockSource(nullptr);
     if (!::testing::Test::HasFailure()) return;
-    // A failed test's report: the program's last log lines and its last presented frame.
+    // A failed test's report: the program's last log lines and its last presented frame, then
+    // the journal of the last run.
     std::string picture;
     if (lastFrame_.width > 0) {
         picture = FailurePicturePath("harness", ".png");
@@ -110,6 +271,7 @@
     }
     std::ifstream in(dir_.Path() + "/zkConsole.log", std::ios::binary);
     PrintFailureReport("the game", std::string(std::istreambuf_iterator<char>(in), {}), picture);
+    clock_->journal.Print();
 }
 
 void GameHarness::SetFrameTimes(const FrameSchedule& schedule) { clock_->schedule = schedule; }
@@ -164,15 +326,22 @@
     if (!engine.window) return;
     const uint32_t window = SDL_GetWindowID(static_cast<SDL_Window*>(engine.window->native->NativeHandle()));
     auto* device = dynamic_cast<DInputDevice*>(engine.input);
+    Clock::Journal& journal = clock_->journal;
     auto range = timeline_.equal_range(frame);
     for (auto it = range.first; it != range.second; ++it) {
         const Event& ev = it->second;
+        // What the journal tells of the event beyond the timeline's own words.
+        std::string detail;
         SDL_Event e{};
         switch (ev.kind) {
         case Event::Down:
         case Event::Up: {
             const int32_t scancode = device ? device->ScanCode(ev.key) : -1;
-            if (scancode <= 0) continue;
+            if (scancode <= 0) {
+                journal.taken[&ev] = "the input device has no scan code for it";
+                continue;
+            }
+            detail = std::string(" (") + SDL_GetScancodeName(SDL_Scancode(scancode)) + ")";
             e.type = ev.kind == Event::Down ? SDL_KEYDOWN : SDL_KEYUP;
             e.key.windowID = window;
             e.key.state = ev.kind == Event::Down ? SDL_PRESSED : SDL_RELEASED;
@@ -183,7 +352,9 @@
         case Event::Text:
             e.type = SDL_TEXTINPUT;
             e.text.windowID = window;
-            SDL_strlcpy(e.text.text, ev.text.c_str(), sizeof e.text.text);
+            // One event holds a short text only; the game gets what fits.
+            if (SDL_strlcpy(e.text.text, ev.text.c_str(), sizeof e.text.text) >= sizeof e.text.text)
+                detail = std::string(", cut to \"") + e.text.text + "\"";
             break;
         case Event::Motion:
             e.type = SDL_MOUSEMOTION;
@@ -194,6 +365,7 @@
         case Event::Warp:
             // The video driver moves the pointer and reports the motion itself.
             SDL_WarpMouseInWindow(static_cast<SDL_Window*>(engine.window->native->NativeHandle()), ev.dx, ev.dy);
+            journal.NoteSent(frame, ev, detail);
             continue;
         case Event::Button:
             e.type = ev.down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -202,7 +374,10 @@
             e.button.state = ev.down ? SDL_PRESSED : SDL_RELEASED;
             break;
         }
-        SDL_PushEvent(&e);
+        if (SDL_PushEvent(&e) == 1)
+            journal.NoteSent(frame, ev, detail);
+        else
+            journal.taken[&ev] = "the event queue did not take it";
     }
     // Into the input layer's buffers now, so the next frame reads them.
     engine.window->PumpMessages();
@@ -210,6 +385,10 @@
 
 int32_t GameHarness::Run(const Watcher& watcher, int32_t maxFrames) {
     plat::SetClockSource(clock_.get());
+    // The journal tells of one run, the last; its ending stands until a watched frame ends it.
+    clock_->journal = Clock::Journal{};
+    clock_->journal.ending = "outside a frame";
+    if (::testing::Test::HasFailure()) clock_->journal.failure = "before this run";
     int32_t frames = 0;
     StartUpServices services;
     services.createRenderer = smallFrames ? CreateSmallFrameRenderer : CreateRenderer;
@@ -245,11 +424,18 @@
         // The time the next frame measures.
         clock_->Step(frames + 1);
         TapQuickStartWhenReady(frames);
+        // The place as the watcher is about to see it.
+        Clock::Journal& journal = clock_->journal;
+        journal.NotePlace(frames, WhereGameIs(*this));
+        if (frames % Clock::Journal::kCarEvery == 0 && HasPlayerCar()) journal.car.Add(frames, WhereCarIs(*this));
         const bool more = watcher(*this, frames);
+        journal.NoteFailure(frames);
         ++frames;
         // Also when the program stopped itself (the exit button): the front end goes before
         // the devices, as the program's own loop does it.
         if (!more || frames >= maxFrames || !engine.IsRunning()) {
+            // While the game and its car are still there to ask.
+            journal.Finish(timeline_, frames, HowRunEnded(*this, more, maxFrames));
             // Kept for the report of a test that fails.
             if (!ReadPresentedFrame(*this, lastFrame_)) lastFrame_ = FramePixels{};
             ReturnPointer(engine);
